A walk trusts its caller to hand over the closings oldest first, and nothing checks that. Given in any other order, a closing can be passed too late or too early, and the running balance is silently wrong. `backFrom` has the same weakness: where several closings lie between two lines, or after the last one, it takes whichever is listed first.

Please let both directions accept the closings in any order and give the same balances as for the sorted list. Results for closings already in date order must stay as they are, and lines are still expected in date order.

A walk is built from an opening and a list of steps, and the constructor stores those steps exactly as they arrive. `passUpTo` then advances `m_next` while the step at that index is early enough, and stops at the first one that is not. The comment above it states the consequence: the steps must be sorted oldest first. Nothing enforces this, so a list in another order yields plausible but wrong figures without any sign of trouble.

A small case shows it. I take an opening of 100, a closing at stamp 20 worth 5 listed before a closing at 10 worth 0, a line of 50 at 10 and a line of 20 at 12. The first line gives 150 under the present code, which is right. At the second line the loop looks at the closing at 20, finds it is not before 12 and stops, so the closing at 10 is never reached and the balance becomes 170. Passing the leftovers in the given order then ends on the value of the closing at 10, which is 0.

With the steps sorted, the same calls give 150 and then 20, because the closing at 10 restarts the balance at 0 before the line of 20 is added. The end of the period gives 5, the value of the closing at 20. These are the figures the sorted list gives today, and that is the behaviour I want for any order.

`backFrom` depends on the order less visibly. Its `closingIn` lambda scans `atClosings` from the front and returns the first entry whose stamp lies in `[low, high)`. The comment asks for the earliest closing in that range, since the line before it must show the balance from before any of those closings. First in the list and earliest by date are the same thing only when the list is sorted.

With at most one closing in each gap, the scan finds the right one in any order, so the fault would be easy to miss. It appears when two closings share a gap. Take one line of 50 at stamp 10, a `final` of 5, and closings listed as 20 with balance 0 and then 10 with balance 150. The present scan returns the closing at 20, so the line shows 0. The earliest closing in the range is the one at 10, and the line should show 150.

As far as I can tell, the program's callers are not hit by this today. `LedgerBalances::closingsWithin` promises its closings oldest first, and the static readers build their steps from it in that order. But the steps are a plain public vector that any caller can assemble, and the ledger report already passes steps along in a query instead of having them read again. Accepting any order is cheap next to the cost of a wrong balance that looks right.

I put the ordering into one helper, `inDateOrder`, in the anonymous namespace beside `toUnits`, and use it in the constructor and in `backFrom`. Sorting only in the static readers would not be enough, because a caller can construct a walk from steps it made itself, and `backFrom` takes its own vector. Rejecting unsorted input is the other obvious choice, but it would introduce a failure where a correct answer is available from the same data.

The helper takes the vector by value. The constructor moves its argument in, so no extra copy is made there. `backFrom` receives a const reference and therefore needs a copy, which I make after the early return for an empty list of lines. A period probably holds very few closings, so that copy should not matter. `std::is_sorted` runs first, so the usual sorted input costs one comparison per neighbouring pair and is never passed to the sort.

Equal stamps need some care. Closings should not normally share one, but the present code has a defined result when they do: the forward loop passes both and ends on the later entry in the list, while the backward scan returns the earlier entry. I use `std::stable_sort`, so entries with the same stamp keep the order in which they were given and both results hold. A plain `std::sort` could swap them.

Once the list is known to be ordered, the scan can become a `std::lower_bound` for the first closing at or after `low`. If that closing is also before `high`, it is the answer. If it is not, every later closing lies at or beyond `high` as well, so there is none. The bounds stay half-open as they are now: between lines at 10 and 12 a closing at 10 counts and one at 12 does not, and two lines with equal stamps have nothing between them. I move this lookup out of the lambda and next to `inDateOrder`, because it is only correct on a list that function has ordered.

The lines themselves stay under their present rule. They must still come in date order, because a balance after each line is only meaningful in the order in which the lines are listed. The comment at the top of the file should say which input may come in any order and which may not, and the comment on `passUpTo` should name the constructor as the place that establishes the order instead of demanding it from the caller. No signature changes, so the callers compile as they are.

Tests should run both examples with the closings newest first and expect 150, 20 and a final 5 going forward, and 150 for the single line going back. The same inputs listed oldest first should give identical figures, which pins down that sorted input is unaffected. One more case with two closings of equal stamp but different values should check that the forward walk continues from the second one given and `backFrom` reads the first.

@@ -3,11 +3,13 @@
  * readers turn the period's closings into steps, either for one account or from values read once
  * for many. A walk is built from the opening and those steps, takes its lines through add in date
  * order, and ends with finish, which passes the closings left over. backFrom reaches the same
- * balances from the other end.
+ * balances from the other end. Both take the closings in any order and put them oldest first
+ * themselves; the lines must come in date order.
  */
 #include "reports/AccountWalk.h"
 
 #include "ledger/closing/LedgerBalances.h"
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -49,9 +51,31 @@
 // Rounding to whole units before adding keeps fractions of binary doubles from piling up over many
 // lines.
 double toUnits(double amount) { return std::round(amount * ledgerTotals::unitsPerAmount); }
+
+// The closings oldest first, whatever order they come in. Taken as given, a closing at 20 listed
+// before one at 10 would hide the one at 10 from a line at 12. Closings of one stamp keep the order
+// given: a walk continues from the last of them, backFrom reads the first.
+std::vector<AccountWalk::Step> inDateOrder(std::vector<AccountWalk::Step> steps)
+{
+    const auto earlier = [](const AccountWalk::Step& a, const AccountWalk::Step& b) { return a.stamp < b.stamp; };
+    // The static readers deliver them sorted, so the usual list is only looked through once.
+    if (!std::is_sorted(steps.begin(), steps.end(), earlier))
+        std::stable_sort(steps.begin(), steps.end(), earlier);
+    return steps;
+}
+
+// The earliest closing in [low, high), null where none lies there. `ordered` must come from
+// inDateOrder: the first closing at or after `low` decides, since all later ones lie further on.
+const AccountWalk::Step* closingIn(const std::vector<AccountWalk::Step>& ordered, double low, double high)
+{
+    const auto first = std::lower_bound(ordered.begin(), ordered.end(), low,
+                                        [](const AccountWalk::Step& c, double stamp) { return c.stamp < stamp; });
+    return first != ordered.end() && first->stamp < high ? &*first : nullptr;
+}
 } // namespace
 
-AccountWalk::AccountWalk(double opening, std::vector<Step> steps) : m_units(toUnits(opening)), m_steps(std::move(steps))
+AccountWalk::AccountWalk(double opening, std::vector<Step> steps)
+    : m_units(toUnits(opening)), m_steps(inDateOrder(std::move(steps)))
 {}
 
 double AccountWalk::debits() const { return m_debitUnits / ledgerTotals::unitsPerAmount; }
@@ -60,9 +84,9 @@
 
 double AccountWalk::balance() const { return roundToLedger(m_units / ledgerTotals::unitsPerAmount); }
 
-// m_next only moves forward and the loop stops at the first later step, so the steps must be
-// sorted oldest first. A closing replaces the balance but leaves the debit and credit totals
-// alone.
+// m_next only moves forward and the loop stops at the first later step, which is right because the
+// constructor has put the steps oldest first. A closing replaces the balance but leaves the debit
+// and credit totals alone.
 void AccountWalk::passUpTo(double stamp, bool including)
 {
     while (m_next < m_steps.size() && (including ? m_steps[m_next].stamp <= stamp : m_steps[m_next].stamp < stamp))
@@ -86,26 +110,22 @@
 std::vector<double> AccountWalk::backFrom(double final, const std::vector<Step>& atClosings,
                                           const std::vector<double>& stamps, const std::vector<double>& values)
 {
-    // The balance after a line stamped at `low` when the next is stamped at `high`: where closings lie
-    // in [low, high), the balance as at the first of them.
-    auto closingIn = [&](double low, double high) -> const Step* {
-        for (const Step& c : atClosings)
-            if (c.stamp >= low && c.stamp < high) return &c;
-        return nullptr;
-    };
     const size_t n = stamps.size();
     std::vector<double> balances(n);
     if (n == 0) return balances;
+    // Where closings lie between a line and the next, the balance after the line is the one as at the
+    // earliest of them, so they are searched in date order.
+    const std::vector<Step> ordered = inDateOrder(atClosings);
     // A closing after the last line has already changed the final balance, so that line takes the
     // figure from before the closing.
-    const Step* last = closingIn(stamps[n - 1], std::numeric_limits<double>::max());
+    const Step* last = closingIn(ordered, stamps[n - 1], std::numeric_limits<double>::max());
     double units = toUnits(last ? last->value : final);
     for (size_t i = n; i-- > 0;) {
         balances[i] = units / ledgerTotals::unitsPerAmount;
         if (i == 0) break;
         // Between lines at 10 and 12 a closing at 10 counts, one at 12 does not; two lines with
         // equal stamps have none between them.
-        if (const Step* c = closingIn(stamps[i - 1], stamps[i]))
+        if (const Step* c = closingIn(ordered, stamps[i - 1], stamps[i]))
             units = toUnits(c->value);
         else
             units -= toUnits(values[i]);
